CanAddField in the versioned record engine approves an optional, undefaulted, unvalidated field even when appending it would take the table past 255 added fields, a layout the engine then refuses. It should answer false there, including when several fields are appended together, so callers learn early.

CanAddField looks only at the field itself: it must be non-null, not required, and have neither a default value nor validations. That is enough for older records to show the field as NULL, but it ignores the table. The version is the field count minus the original field count, and it has to fit in 8 bits of the flag word. The error text in raiseVersion says the same: at most 255 fields can be added as record versions. So the engine can approve a field and then reject the table that contains it with nxErrInvalidDesc. A caller that asks first is probably choosing between appending in place and rewriting the records, and a wrong true sends it down the path that must fail.

Take a table made with 5 fields that now has 260, which is version 255. For a plain optional field, the present expression gives true, although the result would be version 256. With the new check, the larger of 260 and the field's fdNumber, plus 1, minus 5 gives 256, so the answer is false. With 259 fields and a new field numbered 259, the result is 255 and the answer stays true.

Comparing only reCurrentVersion with the limit would be simpler, but it misses several fields appended in one restructure, because the engine still describes the old table. With 5 original and 258 present fields, new fields numbered 258, 259 and 260 lead to versions 254, 255 and 256, and only the last must be refused. The fields descriptor maintains fdNumber, so I use it as the position in the changed table. I take it to be zero-based, which still has to be checked. A standalone field has fdNumber 0 by default, and taking the maximum with reFieldCount then counts it as the next field. Raising an exception instead would be wrong for a yes-or-no question.

The null check has to come before fdNumber is read, so the existing conditions become an early return with the same outcome. A test should pin down both sides of the limit, a standalone field, and a batch that crosses the limit partway. It should also confirm that required, defaulted and validated fields are still refused well below the limit.

@@ -29,6 +29,15 @@
 // 7 fields now give version 2.
 std::int32_t versionOf(TnxFieldsDescriptor* aFields) {
   return aFields->FieldCount() - aFields->OriginalFieldCount();
+}
+
+// The version a table of aFieldCount fields reaches when aField is appended to it. A field that is
+// already in the list of the changed table has its position there in fdNumber, so of several fields
+// appended together each counts the ones before it; for example, 5 original fields and a new field
+// with number 260 give version 256. A field outside any list counts as the next one.
+std::int32_t versionWithField(const TnxFieldDescriptor* aField, std::int32_t aFieldCount,
+                              std::int32_t aOriginalFieldCount) {
+  return std::max(aFieldCount, aField->fdNumber) + 1 - aOriginalFieldCount;
 }
 
 [[noreturn]] void raiseVersion(std::int32_t aVersion) {
@@ -108,7 +117,11 @@
 
 bool TnxVariableVersionedRecordEngine::CanAddField(TnxFieldDescriptor* aFieldDesc) {
   // A null field gives false.
-  return aFieldDesc && !aFieldDesc->fdRequired && !aFieldDesc->DefaultValue() && !aFieldDesc->Validations();
+  if (!aFieldDesc || aFieldDesc->fdRequired || aFieldDesc->DefaultValue() || aFieldDesc->Validations())
+    return false;
+  // Older records could show the field NULL, but the table that has it must still have a version
+  // that fits the flag word; otherwise this engine refuses the changed table.
+  return versionWithField(aFieldDesc, reFieldCount, reOriginalFieldCount) <= kMaxVersion;
 }
 
 void TnxVariableVersionedRecordEngine::ReplaceAllRecords(TnxBaseTransaction*, const TnxGetRecordCallback&) {
